A counter given an empty icon path still gets an icon square and pushes its number to the right, as if a picture were there. Make an empty path produce a plain counter with the number centred in the pill, so that icon-less counts look deliberate.

Counter always calls Picture for its "Icon" child, whatever path it receives. An image with an empty sprite is not invisible in this UI library: it draws a plain panel. An empty `icon` therefore produces an 84 by 84 square at the left of the pill. Its default colour is white, like `kPanel`, so it mostly blends in, though its square corners probably stick out past the pill's rounded end. The number still starts at 104, leaving an obvious hole on the left.

I treat the empty string as the request for no icon, because it has no useful meaning today and the signature can stay as it is. Merely hiding the picture would not be enough, since the left inset and `ui::Align::Start` exist only to seat the number beside the icon. Both have to depend on the same condition. Making Picture itself skip empty paths is no alternative: it returns a node reference that callers go on to place, so it must always create one. The right inset of 20 now serves as the inset on both sides of an icon-less number, so I give it a name, `kCounterPadding`.

Take a pill 250 wide. With "ui/life.png" and "5", the icon ends at 94 and the number occupies 104 to 230, start-aligned, both now and afterwards. With an empty path and "5", the present lines give that same 126-wide box beside a blank square. The new lines create no "Icon" child and give the number 20 to 230, which is 210 wide and centred on the pill.

The callers I know of pass a real picture path, so their counters keep their layout. Code that looks up "Icon" under an icon-less counter will find nothing, which is the intended result. The minimum size of 28 and the disabled wrapping apply in both cases, so long values still shrink. A test should pin down the missing child, the equal insets and the centred alignment for an empty path, and the existing inset of 104 with start alignment for a real one.

@@ -17,6 +17,8 @@
 
 constexpr engine::Color kHairline = engine::Color::Hex(0xDCD5F5);
 constexpr engine::Color kTrack = engine::Color::Hex(0x2B2250, 70);
+// Space kept between a counter's number and an end of its pill that holds no icon.
+constexpr float kCounterPadding = 20;
 
 const char* BackdropPicture(Backdrop backdrop)
 {
@@ -201,13 +203,22 @@
     pill.color = kPanel;
     pill.cornerRadius = 50;
     pill.shadow = 8;
-    Picture(node, "Icon", icon).rect.Place({0, 0.5f}, {10, 0}, {84, 84});
+    // An empty path asks for a counter without an icon. Picture is skipped then, because an image
+    // with no sprite draws a plain square.
+    bool hasIcon = !icon.empty();
+    if (hasIcon) Picture(node, "Icon", icon).rect.Place({0, 0.5f}, {10, 0}, {84, 84});
     engine::Node& number = Label(node, "Value", value, 48, kTextDark);
-    // The icon ends at 10 + 84 = 94, so the number starts at 104. In a pill 250 wide that leaves
-    // 126, and longer values shrink towards the minimum size instead of wrapping.
-    number.rect.Stretch(104, 0, 20, 0);
     auto& text = number.Require<ui::Text>();
-    text.horizontal = ui::Align::Start;
+    if (hasIcon) {
+        // The icon ends at 10 + 84 = 94, so the number starts at 104. In a pill 250 wide that
+        // leaves 126.
+        number.rect.Stretch(104, 0, kCounterPadding, 0);
+        text.horizontal = ui::Align::Start;
+    } else {
+        number.rect.Stretch(kCounterPadding, 0, kCounterPadding, 0);
+        text.horizontal = ui::Align::Center;
+    }
+    // Longer values shrink towards the minimum size instead of wrapping.
     text.minFontSize = 28;
     text.wrap = false;
     return node;
